The host audio capture test measures its levels at exact sample positions, which is only right for 16-bit stereo PCM at 44,100 frames a second. It never checks that the captured WAV file declares that format. A header with the wrong rate or channel count passes, although a player would play the file wrongly. A missing or malformed file fails only as too few refreshes. The test should require the declared format and say what is wrong with the file. When a level check fails, it should also say which refresh was loudest.

The test turns the captured WAV file into one level per refresh, and every later level check depends on that conversion. `refreshLevels` takes 735 frames per refresh, four bytes per frame, with the samples starting at byte 44. Those numbers hold only for 16-bit stereo sound at 44,100 frames a second with a plain 44-byte header. The present guard looks at the file size, at "RIFF" at byte 0 and at "data" at byte 36. It never reads the fields in between, which state the format.

This leaves a real gap. Suppose the host mixes 735 stereo frames per refresh as it should, but writes 48000 into the sample rate field. `refreshLevels` doesn't look at that field, so it produces the same levels as for a correct file and the test passes. A player that trusts the header would run the sound too fast. The same goes for a header that declares one channel over interleaved stereo data. The test is about what the host writes, and the header is part of that.

The opposite mistake is caught today, but badly. If the host really mixed at 48,000, each refresh would hold 800 frames, and 490 refreshes would give 392,000 frames. Divided by 735, that is 533 whole levels, so the minimum of 490 is still met. The lock at refresh 240 would then appear at about level 261, and the locked window starting at 246 would contain sound. The failure would blame the lock when the fault is the rate.

The third weakness is the early return. When the file is missing, `readAll` gives an empty string, the guard returns an empty vector, and the test reports that 0 is not at least 490. A file with a damaged "data" mark gives exactly the same message. The two faults have different causes, and the log alone may not tell them apart.

I separate the question of whether the file is readable from the measuring. `isCapture` returns a `testing::AssertionResult`, so the test can assert on it directly and the failure carries its own explanation. It checks the size first, then the four marks "RIFF", "WAVE", "fmt " and "data" at their fixed offsets, then the format tag, channel count, sample rate and bits per sample. For the empty file the message becomes "only 0 bytes, too few for a WAV header", and for the wrong rate it becomes "sample rate is 48000, expected 44100". Extending the condition in `refreshLevels` would have been shorter, but it would still turn each fault into an empty vector.

I also considered a reader that walks the chunks and adapts to whatever rate and channel count it finds. That would be wrong here: it would accept the very files I want the test to refuse, and the windows are meant to be exact positions for one format. Fixed offsets are enough, because the present guard already requires "data" at byte 36, which leaves room for just a 16-byte format chunk. The sample rate becomes a constant, and `kFramesPerRefresh` is derived from it, so the value checked in the header and the value used for slicing can't drift apart. 44100 / 60 is still 735.

Two details need care. The header numbers are stored lowest byte first, so `numberAt` builds them from bytes, converting each to `uint8_t` so that a byte above 127 isn't sign-extended. And `refreshLevels` no longer protects itself against a file shorter than 44 bytes, where the subtraction of the header size would wrap around. The test therefore has to assert `isCapture` before it measures. `ASSERT_TRUE` ends the test body on failure, so the short file never reaches the subtraction, and the comment on `refreshLevels` states the requirement.

The window checks have a smaller version of the same problem. They take the loudest refresh of a window but report just its level. If sound leaks into the locked window from 246 to 354, it matters whether it sits at 246, just after the lock, or in the middle. I keep the iterator from `std::max_element` and add a trace with the refresh number. A loudest level at index 3 of that window is reported as refresh 249. The value compared is the same as before, and so are the thresholds.

What the test should pin down is the declared format together with the levels it already measures. The host probably writes the expected values, since the present arithmetic reads its samples as 16-bit stereo at that rate. I don't compare the length declared in the data chunk with the file size. Whether the host fills in that length would have to be checked in its writer first, and the measuring relies on the actual file size anyway.

@@ -2,7 +2,8 @@
 // package's bed and beeps, locked from refresh 240 to 360. The host mixes
 // the loopback device refresh by refresh on the stepped clock, so the
 // windows below are exact sample positions; the levels are measured in
-// them.
+// them. The positions hold for 16-bit stereo sound at 44,100 frames a
+// second, so the file's header has to declare that format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,57 @@
 
 namespace {
 
-const int kFramesPerRefresh = 735;  // 44,100 / 60
+const int kSampleRate = 44100;
+const int kFramesPerRefresh = kSampleRate / 60;  // 735
+const size_t kHeaderBytes = 44;  // up to the first sample
+
+// The number in SIZE bytes of the file from AT, lowest byte first.
+uint32_t numberAt(const std::string& wav, size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | uint8_t(wav[at + size_t(i)]);
+    return value;
+}
+
+// Whether the file declares the format refreshLevels reads; when it does
+// not, the failure names what differs.
+testing::AssertionResult isCapture(const std::string& wav) {
+    if (wav.size() < kHeaderBytes)
+        return testing::AssertionFailure() << "only " << wav.size() << " bytes, too few for a WAV header";
+    const struct {
+        size_t at;
+        const char* text;
+    } marks[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& mark : marks)
+        if (wav.compare(mark.at, 4, mark.text) != 0)
+            return testing::AssertionFailure() << "no \"" << mark.text << "\" at byte " << mark.at;
+    const struct {
+        const char* name;
+        size_t at;
+        int size;
+        uint32_t expected;
+    } fields[] = {{"format tag", 20, 2, 1},  // PCM
+                  {"channel count", 22, 2, 2},
+                  {"sample rate", 24, 4, kSampleRate},
+                  {"bits per sample", 34, 2, 16}};
+    for (const auto& field : fields) {
+        const uint32_t value = numberAt(wav, field.at, field.size);
+        if (value != field.expected)
+            return testing::AssertionFailure() << field.name << " is " << value << ", expected " << field.expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The loudest channel's RMS of each refresh, as a fraction of full scale.
+// The file has to pass isCapture first.
 std::vector<double> refreshLevels(const std::string& wav) {
     std::vector<double> levels;
-    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(36, 4, "data") != 0) return levels;
-    const size_t frames = (wav.size() - 44) / 4;
+    const size_t frames = (wav.size() - kHeaderBytes) / 4;
     for (size_t r = 0; (r + 1) * kFramesPerRefresh <= frames; ++r) {
         double sum[2] = {0, 0};
         for (int i = 0; i < kFramesPerRefresh; ++i)
             for (int c = 0; c < 2; ++c) {
                 int16_t v;
-                std::memcpy(&v, wav.data() + 44 + ((r * kFramesPerRefresh + size_t(i)) * 2 + size_t(c)) * 2, 2);
+                std::memcpy(&v, wav.data() + kHeaderBytes + ((r * kFramesPerRefresh + size_t(i)) * 2 + size_t(c)) * 2, 2);
                 sum[c] += double(v) * v;
             }
         levels.push_back(std::sqrt(std::max(sum[0], sum[1]) / kFramesPerRefresh) / 32768.0);
@@ -56,7 +95,9 @@
     // The package's own line: its start ran, and its first beep came.
     ASSERT_NE(run.log.find("[LUA-print] audio: beep 1 "), std::string::npos) << run.log;
 
-    const std::vector<double> level = refreshLevels(talvotest::readAll(dir + "/out.wav"));
+    const std::string wav = talvotest::readAll(dir + "/out.wav");
+    ASSERT_TRUE(isCapture(wav)) << run.log;
+    const std::vector<double> level = refreshLevels(wav);
     ASSERT_GE(level.size(), 490u) << run.log;
     // Each window in refreshes: a second before the lock, the locked
     // seconds (a few refreshes after the lock and before the unlock left
@@ -69,7 +110,9 @@
         SCOPED_TRACE(testing::Message() << "refreshes " << w.from << " to " << w.to);
         ASSERT_LE(size_t(w.to), level.size());
         const std::vector<double> part(level.begin() + w.from, level.begin() + w.to);
-        const double loudest = *std::max_element(part.begin(), part.end());
+        const auto top = std::max_element(part.begin(), part.end());
+        const double loudest = *top;
+        SCOPED_TRACE(testing::Message() << "loudest at refresh " << w.from + (top - part.begin()));
         if (w.locked) {
             // Below one step of 16-bit sound.
             EXPECT_LT(loudest, 1.0 / 32768);
